The CompactText tests that give one text over another promise more than they check. Texts of every width follow each other, but nothing says which width each should end up in, so a narrow text left in wide form passes. The sample meant to run up to U+00FF stops short of it. A wider character is tried over a fresh narrow text only at the first position, and no text there mixes two-byte with four-byte characters. Make these tests cover what they claim, without weakening any present check, because the narrow form is what saves the memory.

The class keeps a text in one, two or four bytes per character, whichever is the smallest that holds its largest character. So two things have to be true after an assignment: the text reads back exactly, and Width() is the narrowest that fits. The tests that give one text over another are good at the first and uneven at the second, and that is where I want to tighten them.

The sequence test walks through eleven texts, from 300 letters to an empty text and three letters. For each one it checks the size, the text, the equality, the last character and a copy. None of these checks looks at the width. The comments beside the entries do speak of it, with "twice as wide", "wider still" and "narrow again", so the intent is stated and simply not asserted.

Here is what that lets through. The entry of 80 letters c followed by U+00E9 comes right after 60 characters of U+1F600. Suppose the assignment kept the four-byte width left by the earlier text. Then Text() would still return the 81 characters, size() would be 81, and the copy would compare equal to its source. Every present check passes, although the text takes 324 bytes instead of 81. With an expected width of 1 beside that entry, the same behaviour fails on Width().

I therefore pair every text in that sequence with its width, in the same anonymous struct style that the single-character test already uses for its wider characters. An alternative is to compare against the width of a CompactText freshly built from the same text. I prefer the literal number, because a fault shared by construction and assignment would make both sides wrong together and the check would say nothing.

The empty text in the sequence deserves a thought, since it follows a text of width 4. The class describes one byte per character as the form when all characters are below U+0100, which is trivially true of no characters, and clear() sets the width to 1 as well. So 1 is the right expectation there. I also check the width of the copy, because a copy that reads back correctly in a wider form would defeat the purpose just as much.

The second weakness is a plain arithmetic slip in the sample of the narrow-room test. It computes 0x20 + (i * 7) % 0xE0 for i below 37 and says the result goes up to U+00FF. The modulus 0xE0 is 224, which is 7 times 32, so the remainder is always a multiple of 7 and is at most 217. At i = 31 the character is 0x20 + 217, which is 0xF9, and nothing in the sample is higher. At i = 32 it wraps to 0x20.

So the narrow text given first, and every wide text derived from it, contains no U+00FF at all. That character appears only later, when the loop writes it into the text that is narrow again. Counting down from the top repairs this without a new scheme: 0xFF - (i * 7) % 0xE0 gives 0xFF at i = 0 and again at i = 32, and its lowest value is 0x26 at i = 31. The edge character thus stands at the start of the first run of 16 and at the start of the tail, and every character still fits one byte.

The third weakness is in how the same test reuses its object. kept starts with the 37 narrow characters, then receives U+0100 at position 0, which needs 74 bytes. From then on it has already held a wider text, and the narrow text given in between probably stays in the larger room. The step from a room made only for narrow characters to a wider text is therefore certain only for the very first pair, while the test name says wherever the wide character is.

For that I create a second object inside the inner loop, give it the narrow text, assert that its width is 1, and then give it the wide text. Its room has never been enlarged by a wider text, whatever the position. I considered moving kept itself into the loop, but then the wide text given over a room that was already large would no longer be tried. Both situations are worth having, so kept and its checks stay as they are and the new object stands beside them.

What remains is a text in which the widths are mixed. The narrow-room test puts exactly one wider character into an otherwise narrow text, and the long sequence never puts a two-byte and a four-byte character into the same text either. Code that settles the width at the first character that does not fit one byte would satisfy them. For example, take U+FFFF at position 3 and U+1F600 at position 20: such code would choose width 2 and lose the second character, and today neither test would say so. The new test requires width 4 and the exact text.

I make that a separate test, because its claim is about order and distance rather than about the room. It goes through every pair of different positions in 37 characters, so both orders occur, as well as neighbours, pairs within a run and pairs across runs. The filler is U+00FF and the two-byte character is U+FFFF, so each sits at the upper edge of its width. The wider ones are U+10000, U+1F600 and the wchar_t of value -1. That is 3 times 37 times 36, or 3996 texts, which is small work for strings this short.

In that test each text is given over a narrow one and is also passed to the constructor, and the two results must be equal. The header shows that both ways go through the same assign(), and it costs little to hold them to the same outcome. A trace message with both positions makes a failure readable, since a bare line number in three nested loops would not say which text went wrong.

The expectations all rest on what the class promises in its own description, namely an exact text in the narrowest width, so I expect them to hold with the class as it is. I make no claim about which room is reused or when a new one is taken, since capacity_ is private and that policy should stay free to change. The test should pin down only the width and the characters.

@@ -73,24 +73,31 @@
 }
 
 // Texts given one after another, each read back exactly whatever came before it: shorter and
-// longer ones, of every width, written over the room of the one before or in a new one.
+// longer ones, of every width, written over the room of the one before or in a new one. Each is
+// kept in its own narrowest width, not in the one left by the text before it.
 TEST(CompactText, EachTextGivenOverAnotherReadsBackExactly) {
-    const std::wstring texts[] = {
-        std::wstring(300, L'a'),
-        std::wstring(200, L'b'),            // within the room, narrow
-        std::wstring(100, L'\u4e2d'),       // the same bytes, twice as wide
-        std::wstring(60, L'\U0001F600'),    // wider still, fewer characters
-        std::wstring(80, L'c') + L"\u00e9", // narrow again
-        std::wstring(10, L'd'),             // far smaller: a room of its own
-        std::wstring(60, L'h'),             // larger than that room
-        std::wstring(5000, L'e'),           // larger
-        std::wstring(2600, L'f') + std::wstring(1, L'\U0001F600'),
-        L"",
-        std::wstring(3, L'g'),
+    const struct {
+        std::wstring text;
+        int width;
+    } texts[] = {
+        {std::wstring(300, L'a'), 1},
+        {std::wstring(200, L'b'), 1},            // within the room, narrow
+        {std::wstring(100, L'\u4e2d'), 2},       // the same bytes, twice as wide
+        {std::wstring(60, L'\U0001F600'), 4},    // wider still, fewer characters
+        {std::wstring(80, L'c') + L"\u00e9", 1}, // narrow again
+        {std::wstring(10, L'd'), 1},             // far smaller: a room of its own
+        {std::wstring(60, L'h'), 1},             // larger than that room
+        {std::wstring(5000, L'e'), 1},           // larger
+        {std::wstring(2600, L'f') + std::wstring(1, L'\U0001F600'), 4},
+        {L"", 1},
+        {std::wstring(3, L'g'), 1},
     };
     sc::CompactText kept;
-    for (const std::wstring &text : texts) {
+    for (const auto &given : texts) {
+        const std::wstring &text = given.text;
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters, width " << given.width);
         kept = std::wstring_view(text);
+        EXPECT_EQ(kept.Width(), given.width);
         EXPECT_EQ(kept.size(), text.size());
         EXPECT_EQ(kept.Text(), text);
         EXPECT_TRUE(kept == text);
@@ -98,6 +105,7 @@
             EXPECT_EQ(kept.at(text.size() - 1), text.back());
         }
         const sc::CompactText copy(kept);
+        EXPECT_EQ(copy.Width(), given.width);
         EXPECT_TRUE(copy == kept);
         EXPECT_EQ(copy.Text(), text);
     }
@@ -110,7 +118,7 @@
     constexpr size_t kLength = 37; // two runs of 16 and a tail
     std::wstring narrow(kLength, L'x');
     for (size_t i = 0; i < kLength; ++i)
-        narrow[i] = static_cast<wchar_t>(0x20 + (i * 7) % 0xE0); // up to U+00FF
+        narrow[i] = static_cast<wchar_t>(0xFF - (i * 7) % 0xE0); // from U+00FF down
     sc::CompactText kept;
     kept = std::wstring_view(narrow);
     ASSERT_EQ(kept.Width(), 1);
@@ -122,6 +130,14 @@
         for (size_t at = 0; at < kLength; ++at) {
             std::wstring text = narrow;
             text[at] = w.c;
+            // Over a narrow text alone, whose room no wider one has enlarged.
+            sc::CompactText grown;
+            grown = std::wstring_view(narrow);
+            ASSERT_EQ(grown.Width(), 1) << at;
+            grown = std::wstring_view(text);
+            EXPECT_EQ(grown.Width(), w.width) << at;
+            EXPECT_EQ(grown.Text(), text) << at;
+            // And over one that may stand in the room of an earlier wide text.
             kept = std::wstring_view(text);
             EXPECT_EQ(kept.Width(), w.width) << at;
             EXPECT_EQ(kept.Text(), text) << at;
@@ -134,3 +150,32 @@
         }
     }
 }
+
+// A text whose characters need different widths is kept in the widest of them, whichever comes
+// first and however far apart they stand, given over a narrow text or at construction.
+TEST(CompactText, ATextOfMixedWidthsTakesTheWidestWhicheverComesFirst) {
+    constexpr size_t kLength = 37; // two runs of 16 and a tail
+    const std::wstring narrow(kLength, L'\u00ff');
+    const wchar_t widest[] = {L'\U00010000', L'\U0001F600', static_cast<wchar_t>(-1)};
+    for (const wchar_t c : widest) {
+        for (size_t two = 0; two < kLength; ++two) {
+            for (size_t four = 0; four < kLength; ++four) {
+                if (two == four)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "two bytes at " << two << ", four at " << four);
+                std::wstring text = narrow;
+                text[two] = L'\uffff';
+                text[four] = c;
+                sc::CompactText kept;
+                kept = std::wstring_view(narrow);
+                kept = std::wstring_view(text);
+                EXPECT_EQ(kept.Width(), 4);
+                EXPECT_EQ(kept.Text(), text);
+                const sc::CompactText built(text);
+                EXPECT_EQ(built.Width(), 4);
+                EXPECT_EQ(built.Text(), text);
+                EXPECT_TRUE(built == kept);
+            }
+        }
+    }
+}
